The scroll bar model reports two things that its tests never look at: the largest position the bar allows, through `lastPos()`, and whether there is anything to scroll, through `canScroll()`. A mistake in either would go unnoticed while range, page, position and visibility still looked right. Please have every table case state the end position it expects and check both answers, including that a move past the end stops there. Also cover a page on a range that does not start at 0, a bar becoming scrollable again, and the end position of newly shown or written bars.

Each table row lists some writes and the state expected after the last one: min, max, page, position, and whether the bar is shown and enabled. The test compares exactly those values, plus the position that the last write returns. `ScrollBarModel` also has two public queries, `lastPos()` and `canScroll()`, and none of these comparisons calls them.

This gap matters because both queries answer questions that the stored values only hint at. The header describes `lastPos()` as the largest position the bar allows, and its rule limits the position to min through max minus max(page-1, 0). Code that draws a thumb or decides whether to react to a wheel would probably ask these queries instead of repeating that arithmetic. If `lastPos()` were off by one while `setPos` limited the position on its own, the present assertions would still pass.

Some rows do reach the end indirectly. The writes `page(10), pos(500)` expect position 91, which is also the end. But `pos(40)` on a fresh bar expects position 40, and nothing in that row says that the bar could go on to 100. Position and end are therefore different facts, and a row needs room for both.

I add an int named `last` to `Row`, directly after the position, and write its value out in each row. The alternative is to compute the expectation in the test body as max minus max(page-1, 0). That needs no new column, but it copies the rule under test into the test, so a misreading of the rule could sit in both places and agree with itself. Literal numbers can be checked by hand against the header. The cost is that every row changes, which I accept because a row without the value would be silently incomplete.

For `canScroll()` I do not add another bool. There is something to scroll exactly when the end lies beyond the minimum, so `row.last > row.min` says what is expected using two literals that the row already holds. Shown and enabled would be a poorer source, because they describe what the bar does about being idle, and that depends on the `Idle` argument. `page(500)` leaves the bar hidden, and `page(101, Idle::Disable)` leaves it shown but disabled, yet both have end 0 and minimum 0, so `canScroll()` should be false for both.

Two examples show the difference. For `pos(40)`, the row today checks 0, 100, 0 and 40 and the two flags. With the new value it also expects `lastPos()` to be 100 and `canScroll()` to be true. For `range(0, 1082), page(108), pos(5000)`, the row expects position 975 today. The new value is 1082 minus 107, again 975, so the returned position and the reported end now have to agree in the same case.

The table is also the right place to tie `lastPos()` to what moves actually do. After the state checks, the test moves to `row.last` and expects that value back, then moves to `row.last + 1` and expects `row.last` again. The order matters: these moves change the position, so they have to come after the comparison with `row.pos`. They also work on idle bars. With `range(3, 3, Idle::Disable)` the end is 3, so moves to 3 and to 4 both return 3. I pass `Idle::Hide` and make no claim about visibility after these extra moves, since that is a separate question.

The rows that combine a page with a position all start at minimum 0, so an implementation that lost the minimum somewhere in the page arithmetic could slip through. I add three rows on 5..50, which holds 46 positions. Page 10 ends at 41, and a move to 20 stays at 20. Page 45 ends at 6, so a move to 50 returns 6 and one step remains. Page 46 ends at 5, the minimum, so the bar hides. The last two rows sit on either side of the idle boundary.

The table only checks the state at the end of a sequence, so I also want one test that asks both queries before and after a page change on the same bar. It sets page 101 with `Idle::Disable` on the standard range, where `canScroll()` is false and the end equals the minimum. Then it sets page 100, where `canScroll()` is true and the end is one past the minimum. This would catch an answer that goes stale once the bar has been idle.

The test for bars that are shown or written for the first time gets the same queries where the header supports them. A shown bar with the standard range and page 0 ends at 100 and can scroll. A bar that has only been written with `setPos(30, Idle::Hide)` also ends at 100. I leave `canScroll()` out for that second bar, because it is not shown and the header does not say in so many words that visibility is irrelevant to the answer.

All the expected numbers follow from the rules in the header and from the values already in the rows. The implementation of `canScroll()` still has to be checked against my reading that it compares the end with the minimum, though the idle rules make that very likely. No existing expectation changes: the old numbers and flags stay in each row, and the new value only sits between the position and the flags.

@@ -30,29 +30,33 @@
 struct Row {
     std::vector<Write> writes;
     int min, max, page, pos;
+    int last; // the largest position the bar then allows
     bool shown, enabled;
 };
 
 const std::vector<Row> rows = {
-    {{pos(40)}, 0, 100, 0, 40, true, true},
-    {{range(5, 50), pos(-7)}, 5, 50, 0, 5, true, true}, // below the minimum
-    {{pos(500)}, 0, 100, 0, 100, true, true},           // no page: up to max
-    {{page(1), pos(500)}, 0, 100, 1, 100, true, true},  // page 1: still max
-    {{page(10), pos(500)}, 0, 100, 10, 91, true, true}, // max - (page - 1)
-    {{range(0, 1082), page(108), pos(5000)}, 0, 1082, 108, 975, true, true},
-    {{pos(90), range(0, 50)}, 0, 50, 0, 50, true, true},       // a new range limits
-    {{pos(100), page(21)}, 0, 100, 21, 80, true, true},        // so does a new page
-    {{page(500)}, 0, 100, 101, 0, false, true},                // page limited, idle
-    {{page(-4), pos(100)}, 0, 100, 0, 100, true, true},        // negative page is none
-    {{page(101, Idle::Disable)}, 0, 100, 101, 0, true, false}, // idle, shown disabled
-    {{page(100), pos(9)}, 0, 100, 100, 1, true, true},         // one step left
-    {{range(0, 0)}, 0, 0, 0, 0, false, true},
-    {{range(3, 3, Idle::Disable)}, 3, 3, 0, 3, true, false},
-    {{range(0, 0, Idle::Disable), range(0, 10)}, 0, 10, 0, 0, true, true},
-    {{range(0, 0), pos(5)}, 0, 0, 0, 0, false, true},                // a move keeps it hidden
-    {{range(0, 0), pos(5, Idle::Disable)}, 0, 0, 0, 0, true, false}, // unless it keeps idle bars
-    {{range(10, 2)}, 0, 0, 0, 0, false, true},                       // reversed: no range
-    {{page(101), range(0, 100, Idle::Disable)}, 0, 100, 101, 0, true, false},
+    {{pos(40)}, 0, 100, 0, 40, 100, true, true},
+    {{range(5, 50), pos(-7)}, 5, 50, 0, 5, 50, true, true}, // below the minimum
+    {{pos(500)}, 0, 100, 0, 100, 100, true, true},          // no page: up to max
+    {{page(1), pos(500)}, 0, 100, 1, 100, 100, true, true}, // page 1: still max
+    {{page(10), pos(500)}, 0, 100, 10, 91, 91, true, true}, // max - (page - 1)
+    {{range(0, 1082), page(108), pos(5000)}, 0, 1082, 108, 975, 975, true, true},
+    {{pos(90), range(0, 50)}, 0, 50, 0, 50, 50, true, true},      // a new range limits
+    {{pos(100), page(21)}, 0, 100, 21, 80, 80, true, true},       // so does a new page
+    {{page(500)}, 0, 100, 101, 0, 0, false, true},                // page limited, idle
+    {{page(-4), pos(100)}, 0, 100, 0, 100, 100, true, true},      // negative page is none
+    {{page(101, Idle::Disable)}, 0, 100, 101, 0, 0, true, false}, // idle, shown disabled
+    {{page(100), pos(9)}, 0, 100, 100, 1, 1, true, true},         // one step left
+    {{range(0, 0)}, 0, 0, 0, 0, 0, false, true},
+    {{range(3, 3, Idle::Disable)}, 3, 3, 0, 3, 3, true, false},
+    {{range(0, 0, Idle::Disable), range(0, 10)}, 0, 10, 0, 0, 10, true, true},
+    {{range(0, 0), pos(5)}, 0, 0, 0, 0, 0, false, true},                // a move keeps it hidden
+    {{range(0, 0), pos(5, Idle::Disable)}, 0, 0, 0, 0, 0, true, false}, // unless it keeps idle bars
+    {{range(10, 2)}, 0, 0, 0, 0, 0, false, true},                       // reversed: no range
+    {{page(101), range(0, 100, Idle::Disable)}, 0, 100, 101, 0, 0, true, false},
+    {{range(5, 50), page(10), pos(20)}, 5, 50, 10, 20, 41, true, true}, // short of the end
+    {{range(5, 50), page(45), pos(50)}, 5, 50, 45, 6, 6, true, true},   // one step above min
+    {{range(5, 50), page(46)}, 5, 50, 46, 5, 5, false, true},           // the page fills the range
 };
 
 class ScrollBarModelRules : public ::testing::TestWithParam<Row> {};
@@ -79,6 +83,11 @@
               std::tuple(row.min, row.max, row.page, row.pos));
     EXPECT_EQ(returned, row.pos);
     EXPECT_EQ(std::pair(bar.isShown(), bar.isEnabled()), std::pair(row.shown, row.enabled));
+    EXPECT_EQ(bar.lastPos(), row.last);
+    EXPECT_EQ(bar.canScroll(), row.last > row.min);
+    // A move to the end is kept, and one step further stops at the end.
+    EXPECT_EQ(bar.setPos(row.last, Idle::Hide), row.last);
+    EXPECT_EQ(bar.setPos(row.last + 1, Idle::Hide), row.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarModelRules, ::testing::ValuesIn(rows));
@@ -89,12 +98,28 @@
     EXPECT_FALSE(shown.hasRange());
     shown.setShown(true);
     EXPECT_TRUE(shown.hasRange());
+    EXPECT_EQ(shown.lastPos(), 100);
+    EXPECT_TRUE(shown.canScroll());
 
     ScrollBarModel written;
     written.setPos(30, Idle::Hide);
     EXPECT_TRUE(written.hasRange());
     EXPECT_EQ(written.max(), 100) << "a written bar starts from the standard range";
+    EXPECT_EQ(written.lastPos(), 100);
     EXPECT_FALSE(written.isShown());
+}
+
+TEST(ScrollBarModel, CanScroll_Should_FollowThePage) {
+    ScrollBarModel bar;
+    bar.setShown(true);
+
+    bar.setPage(101, Idle::Disable);
+    EXPECT_FALSE(bar.canScroll());
+    EXPECT_EQ(bar.lastPos(), bar.min());
+
+    bar.setPage(100, Idle::Disable);
+    EXPECT_TRUE(bar.canScroll());
+    EXPECT_EQ(bar.lastPos(), bar.min() + 1);
 }
 
 } // namespace
